A connection attempt can end badly in two ways. If the server takes the connection but never finishes accepting it, this file sets no limit of its own: the state stays at connecting, and reconnect does nothing meanwhile. If libpulse fails the context while pa_context_connect is still running, the same failure is reported twice, and the second report can overwrite a new attempt that another thread has just asked for.

An attempt should count as failed after ten seconds without an outcome, so that a fresh one can start, and each failed attempt should be reported once. Closing the connection must stay silent.

An attempt is judged by two pieces of code. connectNow makes the context and calls pa_context_connect, and contextStateChanged translates the later context states into settle(State::ready) or settle(State::failed). Everything that waits for the connection depends on one of these two calling settle, and on settle being called once for each attempt. Neither condition is guaranteed at present.

The first gap is time. Once pa_context_connect has returned a non-negative value, connectNow is finished, and the only thing that can end the attempt is another state change from libpulse. The steps between connecting and ready fall into the default branch of contextStateChanged and do nothing. If the server accepts the socket and then goes quiet, the state remains State::connecting until libpulse gives up by itself, and nothing here controls when that is.

This matters because of the guard in reconnect. It swaps State::failed for State::connecting with compare_exchange_strong and returns when the swap does not succeed. While an attempt hangs, the state is connecting, so each call to reconnect returns at once and no fresh context is made. Callers such as the microphone stream wait with their own time-outs, so they are not blocked for good, but they keep timing out against an attempt that nobody can replace.

The second gap is the double report. pa_context_connect can fail the context before it returns, for instance when there is no server to reach. In that case libpulse runs the state callback with PA_CONTEXT_FAILED inside the call, so contextStateChanged calls settle(State::failed). The call then returns a negative value, and connectNow calls settle(State::failed) a second time for the same attempt.

The repetition is more than noise, because currentState is atomic and reconnect performs its swap before it takes the lock. Suppose the first settle stores failed, and another thread then calls reconnect, which turns failed into connecting and blocks on the lock. The second settle now stores failed over that connecting. When the other thread gets the lock, it schedules connectNow while the state already says failed. A further reconnect can then schedule another attempt, and that one drops the context of the attempt before it.

For the time limit I want a main loop timer, since the file already has timeFromNow and uses timers from libpulse in the same way. When the timer fires, it only needs to call pa_context_disconnect on the context. That moves a context which is still connecting to PA_CONTEXT_TERMINATED, and contextStateChanged already treats this state as a failure. An overrun therefore takes the same path as every other failure, and no second place has to decide what a failed attempt means.

The timer has to be stored somewhere, and the class declaration stays as it is, so I cannot add a member for it. The natural carrier is the userdata of the state callback. Instead of the bare connection pointer, the callback receives a small FollowedContext that holds the connection and the timer. It stops the timer when the context becomes ready, and it is deleted when the context reaches a state that it can no longer leave.

An alternative is a timer that keeps its own reference to the context and simply finds nothing to do when it fires late. I reject it because a refused attempt would keep its context in memory for the full ten seconds. A program that retries often against a missing server would then collect dead contexts. If FollowedContext frees the timer, the timer never outlives the attempt.

That ownership needs a reliable last callback, and dropContext works against it today: it clears the state callback before disconnecting, so that the disconnection is not taken for a failure. With the callback cleared, nothing would delete the FollowedContext. I would rather keep the callback and have dropContext empty the context member first. contextStateChanged can then compare its argument with connection->context, release the FollowedContext in either case, and call settle only when the two match. The teardown stays silent, and the timer goes with the context.

The double report is resolved by asking the context. After a negative result, connectNow checks whether the context has already reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. If it has, contextStateChanged has run, the failure is settled and the FollowedContext is already deleted, so connectNow must not touch it. If it has not, libpulse refused the call without changing the state, no callback will ever come, and connectNow clears the callback, deletes the FollowedContext and settles the attempt itself. Simply removing the settle call from connectNow would be wrong, because this last case would then stay at connecting.

Take a refused connection as the first example. Today pa_context_connect returns a negative value with the context in PA_CONTEXT_FAILED, and settle(State::failed) runs twice, so a registered handler is called with failed two times. With the new lines the callback settles once, the check finds the context ended, and the handler is called once. As the second example, take a server that accepts the socket and stays quiet. Today the state at 10 seconds is whatever libpulse has made of it, normally still connecting. With the new lines the timer fires after 10 seconds, the context becomes PA_CONTEXT_TERMINATED, the state becomes failed, and the next reconnect schedules a new attempt.

Ten seconds is a judgement. The limit has to be well above the 500 milliseconds of questionTimeout, because a sound server that is only starting up with the session may legitimately need a few seconds, and ending such an attempt early would throw away a good connection. It also has to be short enough that a user who restarts a stuck server does not wait long for sound to return. The limit covers only the attempt: the timer is freed at PA_CONTEXT_READY, so an established connection is never cut by it.

Two orderings deserve care. The timer callback receives the context and not the FollowedContext, because its call to pa_context_disconnect deletes the FollowedContext before it returns. That deletion also frees the timer from within its own callback, which libpulse allows. In contextStateChanged, the connection pointer is read before the deletion, and settle runs after it, so handlers never run while a spent timer is still pending.

A test for the refusal can point the connection at a socket path that does not exist, call reconnect under a StateWatch and count the failed reports for that attempt, expecting one. A test for the limit needs a local socket that listens and never answers: the state should become failed shortly after ten seconds, and a reconnect should then bring it back to connecting. It is also worth destroying a connection in the middle of such an attempt under a leak checker, with a StateWatch-free setup, to confirm that the timer and its record go with the context.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client context on a libpulse threaded main loop and passes on how its connection
- * attempts end. connectNow makes the context on libpulse's thread, contextStateChanged follows it,
- * and settle hands the outcome to the state handlers, the queued uses and the blocked waiters.
+ * attempts end. connectNow makes the context on libpulse's thread and limits the time the attempt
+ * may take, contextStateChanged follows the context, and settle hands the outcome, once for each
+ * attempt, to the state handlers, the queued uses and the blocked waiters.
  * Callers either block with a time-out through waitFor, or use an Answer, whose completed
  * operations each start the next step until give finishes the future. The loop's lock guards the
  * context, the handlers and the lists of answers, while the state is atomic and can be read
@@ -45,6 +46,49 @@
     auto *deadline = static_cast<Deadline *>(userdata);
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->mainloop, 0);
+}
+
+// How long an attempt may go without an outcome. Far longer than a healthy server needs, even one
+// still starting with the session; it only ends attempts on a hung one, so that a new one can start.
+constexpr std::chrono::seconds attemptLimit {10};
+
+// Ends an attempt that overran. Disconnecting is itself a state change, so contextStateChanged
+// reports the failure and frees this timer.
+void attemptOverran(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    pa_context_disconnect(static_cast<pa_context *>(userdata));
+}
+
+// Handed to contextStateChanged with every state of one context, and deleted there with its last
+// one. Owns the timer that limits the attempt, which therefore never outlives the context.
+struct FollowedContext
+{
+    FollowedContext(PulseAudioConnection &connection, pa_mainloop_api *api, pa_context *context)
+        : connection(&connection), api(api)
+    {
+        const struct timeval when = timeFromNow(attemptLimit);
+        limit = api->time_new(api, &when, &attemptOverran, context);
+    }
+    ~FollowedContext() { stopLimit(); }
+    FollowedContext(const FollowedContext &) = delete;
+    FollowedContext &operator=(const FollowedContext &) = delete;
+
+    void stopLimit()
+    {
+        if (pa_time_event *ending = std::exchange(limit, nullptr))
+            api->time_free(ending);
+    }
+
+    PulseAudioConnection *const connection;
+    pa_mainloop_api *const api;
+    pa_time_event *limit = nullptr;
+};
+
+// Whether the context has reached a state it can no longer leave.
+bool hasEnded(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
 // Lives on the stack of awaitSuccess; await cancels an operation that overruns, so the callback
@@ -98,7 +142,8 @@
 {
     State expected = State::failed;
     // When several threads ask at once, only the one that turns failed into connecting schedules
-    // an attempt.
+    // an attempt. This relies on each attempt being settled once: a second report of the same
+    // failure could put failed back over the connecting set here.
     if (!currentState.compare_exchange_strong(expected, State::connecting))
         return;
     const Lock lock(*this);
@@ -420,25 +465,40 @@
         connection->settle(State::failed);
         return;
     }
-    pa_context_set_state_callback(connection->context, &contextStateChanged, self);
+    // Belongs to the callback from here on, which may already run, and delete it, while
+    // pa_context_connect does.
+    auto *followed = new FollowedContext(*connection, api, connection->context);
+    pa_context_set_state_callback(connection->context, &contextStateChanged, followed);
     const char *serverName
         = connection->server.isEmpty() ? nullptr : connection->server.constData();
-    // A refusal at once is settled here; otherwise the outcome arrives later through
-    // contextStateChanged.
-    if (pa_context_connect(connection->context, serverName, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        connection->settle(State::failed);
-}
-
-void PulseAudioConnection::contextStateChanged(pa_context *context, void *self)
-{
-    auto *connection = static_cast<PulseAudioConnection *>(self);
+    // The outcome arrives through contextStateChanged, either later or, when the context failed at
+    // once, before this call has returned.
+    if (pa_context_connect(connection->context, serverName, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+        || hasEnded(connection->context))
+        return;
+    // Refused without a state change, so no callback will come: the attempt is settled here.
+    pa_context_set_state_callback(connection->context, nullptr, nullptr);
+    delete followed;
+    connection->settle(State::failed);
+}
+
+void PulseAudioConnection::contextStateChanged(pa_context *context, void *userdata)
+{
+    auto *followed = static_cast<FollowedContext *>(userdata);
+    PulseAudioConnection *const connection = followed->connection;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // The limit is for the attempt only, not for the connection it made.
+        followed->stopLimit();
         connection->settle(State::ready);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        connection->settle(State::failed);
+        // The context changes state no more, so this was the last callback.
+        delete followed;
+        // A context that dropContext has let go of ends without a report.
+        if (connection->context == context)
+            connection->settle(State::failed);
         break;
     // The steps between connecting and ready change nothing for callers, who go on seeing
     // connecting.
@@ -470,14 +530,13 @@
 
 void PulseAudioConnection::dropContext()
 {
-    if (!context)
-        return;
-    // Cleared first, since disconnecting ends the context and would otherwise be reported as a
-    // failed connection.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    context = nullptr;
+    // Let go of first, since disconnecting ends the context: contextStateChanged then still
+    // releases what follows it, but does not report a failed connection.
+    pa_context *const ending = std::exchange(context, nullptr);
+    if (!ending)
+        return;
+    pa_context_disconnect(ending);
+    pa_context_unref(ending);
 }
 
 } // namespace Quillo
